Whole-number floats and integers stop comparing by number once they get large. 1 and 1.0 are equal and share a dictionary entry, but the integer 10000000000000000000 and the float 1e19 are treated as different. So a dictionary can hold two entries where Python would hold one, and looking up one form misses the other. Please make integers and whole-number floats of any size compare equal when they are the same number, and hash alike so they act as one dictionary key. The comparison must be exact: an integer that a float can only approximate must stay different from it.

Numeric equality here rests on `numeric_int`, which turns a Bool, an Int or a Float into a `qint64` when it can. Both `key_hash` and `operator==` ask it first. If it accepts a value, the hash comes from that integer, and if it accepts both operands, the comparison is between two integers. That is what makes True, 1 and 1.0 one key.

The scheme ends where `numeric_int` gives up. It rejects an Int for which `fits_int64` is false, and it rejects a Float outside the range from -9.2e18 to 9.2e18. After that, `operator==` requires the kinds to match, apart from the Bytes and ByteArray pair. An Int and a Float of the same large number therefore always compare unequal.

The hash splits at the same point. A large Int is hashed with `qHash` over its stored bytes, while a large Float goes through `std::hash<double>` with a different seed. Correcting only the comparison would not be enough, because a dictionary lookup starts from the hash and two equal keys would usually never be compared. The two functions have to change together.

Take the Int 18446744073709551616, which is 2^64, and the Float of the same value. Under the present lines `numeric_int` returns false for both, the kinds differ, and `operator==` returns false. Python says they are equal, and a Python dictionary given both keys keeps one entry. With the new lines both become the same nine bytes, eight zero bytes followed by a one, so they compare equal and hash alike.

There is also a narrower gap just below 2^63. The number 9223372036854774784 fits in a `qint64`, so `numeric_int` accepts it as an Int. The Float with exactly that value lies above 9.2e18, so it is rejected and the two compare unequal today. This needs no wide arithmetic, only correct bounds: from -2^63 inclusive to 2^63 exclusive. Both are powers of two, so a double holds them exactly, and the cast to `qint64` stays defined for every value between them.

The upper bound has to be exclusive. The largest `qint64` is 2^63 - 1, which a double cannot represent, so writing it as a double would round it up to 2^63. Comparing with `<=` against that would let 2^63 itself into the cast, where it does not fit. The lower bound is different, because -2^63 is a valid `qint64` and can be accepted.

For numbers outside that range I want a common form, and the Int side already has one: minimal little-endian two's complement bytes, which `int_bytes` returns. A new helper, `wide_int`, gives those bytes for a large Int and computes them for a large whole Float. It returns false for everything `numeric_int` accepts, so a number goes through one route or the other and never both.

The tempting shortcut is to convert the large Int to a double and compare doubles. That is wrong, because the conversion rounds. The Int 18446744073709551617 would round to 2^64 and compare equal to that Float, although Python says they differ. Two different Ints could then equal the same Float while being unequal to each other, and equality would not be transitive. Going from Float to bytes loses nothing, since a finite double that is whole is exactly one integer.

The conversion is short. `std::frexp` splits the magnitude into a fraction and an exponent, and scaling the fraction by the 53 mantissa bits gives an integer without rounding. The value is then that integer shifted left by the exponent minus 53, and the shift is at least 11 because the magnitude is at least 2^63. Whole bytes of the shift become zero bytes at the low end. The remaining shift is at most 7 bits, so the mantissa needs at most 60 bits and fits in a `quint64`.

Negative values need two's complement, so I build the magnitude first and then invert every byte and add one with a carry. The buffer has one byte more than the magnitude needs, which leaves room for the sign bit. `bigint::minimal` then trims the result to the shortest form, which is also what `long_integer` probably stores. This matters because the comparison is a plain comparison of byte arrays, and a redundant sign byte would make equal numbers look different.

In `operator==` I use the wide route only when the kinds differ. Two large Ints can still be compared by their stored bytes, and two large Floats as doubles, so neither needs a conversion. In `key_hash` the kind of the other key is unknown, so the wide route has to apply to every large Int and whole Float. The separate Int case there becomes unreachable and can go. Large Ints keep the hash they have today, because `wide_int` returns the same bytes and they are hashed with the same seed.

NaN, the infinities and fractional floats must keep their present treatment. All of them fail the whole-number test, which requires a finite value equal to its own truncation. I put that test in a small function of its own, since both helpers need it. Negative zero still goes through `numeric_int` and becomes 0. The cost is modest too: the largest finite double needs about 130 bytes, and only floats outside the `qint64` range pay for building them.

Callers will notice one thing. A dictionary built from both forms of a large number gets one entry, with the first key and the later value, where it has two today. That is the documented rule for duplicate keys. The pickle reader indexes its entries with `key_hash` as well, so dictionaries it reads should follow, though I would confirm that in a test. No signature changes, and the text of a value and its stored bytes are not involved.

A test should pin equality and equal hashes for 2^64, 10^19 and their negatives against the matching floats, plus -2^63 and 9223372036854774784 near the edge. It should check that 2^64 + 1 differs from the float 2^64, and that infinity equals no large Int. A value such as 1e300 exercises a long shift, but its integer has to be the exact value of the double and not 10^300. Finally, a dictionary with both forms of 2^64 as keys should hold one entry, and `find` should succeed with either form.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -127,7 +128,19 @@
     return QString::fromStdString((neg ? "-" : "") + out);
 }
 
-// A number key as an integer when Python would treat it as one (bool, int, integral float).
+// The range of qint64 as doubles. Both bounds are powers of two and therefore exact, while the
+// largest qint64 itself would be rounded up to 2^63.
+constexpr double INT64_LOW = -0x1p63;  // the smallest qint64
+constexpr double INT64_END = 0x1p63;   // one past the largest qint64
+
+// Whether a float holds a whole number. NaN and the infinities do not.
+bool is_integral(double d)
+{
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// A number key as an integer when Python would treat it as one (bool, int, integral float) and it
+// fits in 64 bits. Larger numbers are the business of wide_int.
 bool numeric_int(const PickleValue &v, qint64 &out)
 {
     switch (v.kind()) {
@@ -135,20 +148,72 @@
         out = v.to_bool() ? 1 : 0;
         return true;
     case PickleValue::Kind::Int:
-        // An Int held as bytes lies beyond 64 bits and is left to the kind-specific comparison.
+        // An Int held as bytes lies beyond 64 bits and is left to wide_int.
         if (!v.fits_int64())
             return false;
         out = v.to_int64();
         return true;
     case PickleValue::Kind::Float: {
         const double d = v.to_double();
-        // The ±9.2e18 bounds keep the cast inside qint64's range. 2.0 yields 2, while 2.5, NaN and
-        // the infinities yield false.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
+        // The bounds keep the cast inside qint64's range. 2.0 yields 2, while 2.5, NaN and the
+        // infinities yield false.
+        if (is_integral(d) && d >= INT64_LOW && d < INT64_END) {
             out = static_cast<qint64>(d);
             return true;
         }
         return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// A whole float outside qint64's range as minimal two's complement bytes, the form in which an Int
+// holds the same number. 2^64 gives eight zero bytes followed by a one.
+QByteArray float_int_bytes(double d)
+{
+    constexpr int DIGITS = std::numeric_limits<double>::digits;
+    // The fraction lies in [0.5, 1), so scaling it by 2^DIGITS gives an integer without rounding.
+    // The magnitude of d is mantissa * 2^shift, and shift is positive because it is at least 2^63.
+    int exp = 0;
+    const double fraction = std::frexp(std::fabs(d), &exp);
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, DIGITS));
+    const int shift = exp - DIGITS;
+    // Whole bytes of the shift become zero bytes. At most 7 bits of it remain, so the shifted
+    // mantissa still fits in eight bytes. The ninth byte leaves room for the sign.
+    const int zeros = shift / 8;
+    const quint64 low = mantissa << (shift % 8);
+    QByteArray out(zeros + 9, '\0');
+    for (int i = 0; i < 8; ++i)
+        out[zeros + i] = static_cast<char>((low >> (8 * i)) & 0xff);
+    if (d < 0) {
+        // Two's complement negation: invert every byte and add one, carrying upwards.
+        unsigned carry = 1;
+        for (int i = 0; i < out.size(); ++i) {
+            const unsigned sum = (static_cast<unsigned char>(out.at(i)) ^ 0xffu) + carry;
+            out[i] = static_cast<char>(sum & 0xff);
+            carry = sum >> 8;
+        }
+    }
+    return bigint::minimal(out);
+}
+
+// A number key beyond 64 bits as minimal two's complement bytes: a large Int or a whole float
+// outside qint64's range. Whatever numeric_int accepts yields false here.
+bool wide_int(const PickleValue &v, QByteArray &out)
+{
+    switch (v.kind()) {
+    case PickleValue::Kind::Int:
+        if (v.fits_int64())
+            return false;
+        out = v.int_bytes();
+        return true;
+    case PickleValue::Kind::Float: {
+        const double d = v.to_double();
+        if (!is_integral(d) || (d >= INT64_LOW && d < INT64_END))
+            return false;
+        out = float_int_bytes(d);
+        return true;
     }
     default:
         return false;
@@ -344,18 +409,19 @@
     }
 }
 
-// Numbers accepted by numeric_int hash their integer value first, which keeps the hash consistent
-// with operator== across Bool, Int and Float. Bytes and ByteArray share one formula because they
-// compare equal.
+// Numbers accepted by numeric_int hash their integer value first, and those accepted by wide_int
+// hash their bytes. This keeps the hash consistent with operator== across Bool, Int and Float.
+// Bytes and ByteArray share one formula because they compare equal.
 size_t PickleValue::key_hash() const
 {
     const size_t seed = size_t(qGlobalQHashSeed());
     qint64 n = 0;
     if (numeric_int(*this, n))
         return mix(seed, size_t(n));
+    QByteArray wide;
+    if (wide_int(*this, wide))
+        return qHash(wide, uint(seed));
     switch (kind_) {
-    case Kind::Int:
-        return qHash(blob_, uint(seed));
     case Kind::Float:
         return mix(seed ^ 1, std::hash<double>()(float_));
     case Kind::Str:
@@ -383,6 +449,11 @@
     qint64 a = 0, b = 0;
     if (numeric_int(*this, a) && numeric_int(other, b))
         return a == b;
+    // A large Int and a large whole float are compared exactly, by their bytes. Two values of the
+    // same kind need no conversion and are left to the switch below.
+    QByteArray wide_a, wide_b;
+    if (kind_ != other.kind_ && wide_int(*this, wide_a) && wide_int(other, wide_b))
+        return wide_a == wide_b;
     const bool bytes_like = (kind_ == Kind::Bytes || kind_ == Kind::ByteArray)
                             && (other.kind_ == Kind::Bytes || other.kind_ == Kind::ByteArray);
     if (kind_ != other.kind_ && !bytes_like)
